The tests for classes with hundreds of methods read the method tables closely but send only a handful of messages, and they add those answers into one sum. A dispatch fault in the middle of a large class, or two answers that trade places, can therefore go unnoticed. Inheritance from large classes is not tested here at all.

Please have the tests send each numbered message to the large classes and check every answer separately. They should also confirm that a class does not answer messages it lacks, and cover a class that inherits from two large parents and redefines some of their methods.

The weak spot is how the first test checks sends. It runs one program and compares the result with makeInteger(0 + 599 + 300 + 1300 + 1899), which is 4098. That is five answers out of the 1200 methods that expectOwnColumns(big, 600) and expectOwnColumns(other, 600) have just walked. The tables are inspected thoroughly, but the act of sending is only sampled.

The sum also hides faults among the five answers. Suppose dispatch confuses the two classes for M300, so that cBig answers 1300 and cOther answers 300. The total is still 4098 and the present check passes. Checked one at a time, the send of M300 to big expects 300, gets 1300 and fails with the message number in the output. A fault in M150 does not reach the present sum at all, whereas a check per message covers it.

I want a helper that takes a receiver and a range of numbered messages, sends each one and compares the accumulator with the number plus an offset. The generated methods already follow that rule, so the expected value comes straight from the loop counter. I keep the existing program run, because it goes through compiled sends from qel source, and that is a different path from calling the send entry directly.

I could instead generate a much longer qel program that adds up every answer. That would keep the masking problem, and it would build a very deep expression whose limits in the parser I would have to check first. One program per message would avoid the sum but add 1200 programs to the source. fqCall is the simpler tool: it is declared to send to the receiver on the stack top, put the result in the accumulator and leave the stack as before.

That contract also settles how the receiver is held. The helper pushes the argument count 0 and the receiver once, sends the whole range and pops both at the end. While the receiver lies on the machine stack it is a root of the machine collector, so a collection during a routine cannot leave the helper with a stale Value. Each send runs inside raised, so a send that raises is reported as a failure for that message and does not escape the test.

The lookup of a named object has one trap. The fixture's objectValue answers a Value with tag -99 when the object is missing, and sending to that would be a poor way to find out. The helper therefore asserts first that the receiver's tag is kTagObject. That holds for the linked objects big and other as well as for fresh instances.

The opposite question matters as much: a class must not answer a message it lacks. It is tempting to assert that the table entry at the message's column is null, but that would probably be wrong. Two messages that no class holds together can share a column, so the table of cBig may well hold one of its own methods at the column of M700. The right test is whether the entry exists and its message is the one being sent. A small lookup that answers the matching MethodEntry or null expresses this, and it checks the column against topMethodColumn before it reads the table.

With that lookup the first test can go through M0 to M899 and state both sides at once. big answers a message exactly when its number is below 600, and other exactly when it is 300 or more. For M700 the lookup must give null for big and a method for other. Each number belongs to at least one of the two classes, so a message that failed to exist would also show up here and could not pass as simply unanswered.

The second test checks that cA reuses the global shared message, but it stops at the identity of the record in the method list. I extend it to the table: the entry found for shared must be that same method, all 102 methods must sit at their own columns, and M0 to M99 must answer their numbers. The figure 102 is the hundred numbered methods plus shared and Othe. This ties the reuse of a message to the dispatch that depends on it.

Inheritance needs a case of its own, since joining large classes is where columns come under pressure. cLow has M0 to M299, cHigh has M300 to M599, and cHeir redefines M250 to M349 with an offset of 1000. The parents have no method in common, so the expected result does not depend on any order of precedence between them. The redefined range straddles the boundary, so it overrides fifty methods of each parent. M249 must then come from cLow and answer 249, M250 must come from cHeir and answer 1250, and M350 must come from cHigh and answer 350.

I attach the parents through fqCreateParent and then call fqInheritAll, after the module has been linked. This has a useful effect: the columns are assigned while the three classes are still unrelated, so joining them may force some messages to move. fqInheritAll resets every class before it flattens, which makes the starting point plain. The model reports a clash without necessarily raising, so the test checks both that nothing was raised and that errors is empty.

Moving a column for the heir must not break the parents, so the test also sends cLow and cHigh their own 300 messages after the join and confirms that neither parent answers the other's. I leave topMethodColumn of the parents alone there, because whether it stays tight after a move is a detail of the class model that I would have to verify. What callers rely on is that each send reaches the right method, and that is what the new case pins down. The clash rows stay as they are, and the comment at the top of the tests gains a mention of the heir.

@@ -1,6 +1,6 @@
 // Classes with hundreds of methods: each class answers every message through a column of
-// its own table, sends reach the right method, and clashes deep in a long method list are
-// still reported.
+// its own table, sends reach the right method, an heir of two such classes answers for
+// both, and clashes deep in a long method list are still reported.
 
 #include <algorithm>
 #include <set>
@@ -23,6 +23,20 @@
         return text;
     }
 
+    // The message M<number> of module, or null.
+    static MessageRecord* numbered(ModuleRecord* module, int number) {
+        return fqGetMessage(("M" + std::to_string(number)).c_str(), module);
+    }
+
+    // The method owner's table holds for sent, or null; the column alone does not tell,
+    // since messages that no class has together may share one.
+    static MethodEntry* answering(const ClassRecord* owner, const MessageRecord* sent) {
+        if (sent == nullptr || sent->methodColumn < 0 || sent->methodColumn > owner->topMethodColumn)
+            return nullptr;
+        MethodEntry* method = owner->methodTable[sent->methodColumn];
+        return method != nullptr && method->message == sent ? method : nullptr;
+    }
+
     // Every own method of owner sits at its message's column; no two share a column, and
     // the table ends at the highest column used.
     static void expectOwnColumns(ClassRecord* owner, size_t expectedCount) {
@@ -40,6 +54,22 @@
         }
         EXPECT_EQ(count, expectedCount);
         EXPECT_EQ(owner->topMethodColumn, highest);
+    }
+
+    // Sends M<first> .. M<first + count - 1> to receiver; each answers its number plus offset.
+    void expectAnswers(ModuleRecord* module, Value receiver, int first, int count, int offset) {
+        ASSERT_EQ(receiver.tag, kTagObject);
+        // The receiver stays on the stack, a root, and each send leaves the stack as it was.
+        push(makeInteger(0));
+        push(receiver);
+        for (int i = first; i < first + count; ++i) {
+            MessageRecord* sent = numbered(module, i);
+            ASSERT_NE(sent, nullptr) << i;
+            ASSERT_EQ(raised([&] { fqCall(machine, sent); }), kNoRaise) << i;
+            EXPECT_EQ(machine->accumulator, makeInteger(i + offset)) << i;
+        }
+        pop();
+        pop();
     }
 };
 
@@ -61,10 +91,19 @@
     // Declaration order is kept: the newest method heads the list.
     EXPECT_STREQ(big->methodList->message->name, "M599");
     EXPECT_STREQ(other->methodList->message->name, "M899");
+    // Each class answers its own messages and none that only the other has.
+    for (int i = 0; i < 900; ++i) {
+        MessageRecord* sent = numbered(outcome.module, i);
+        EXPECT_EQ(answering(big, sent) != nullptr, i < 600) << i;
+        EXPECT_EQ(answering(other, sent) != nullptr, i >= 300) << i;
+    }
 
     Value value = gqVoid;
     ASSERT_EQ(raised([&] { value = runProgram(outcome.module, "M"); }), kNoRaise);
     EXPECT_EQ(value, makeInteger(0 + 599 + 300 + 1300 + 1899));
+    // A sum can hide answers that trade places, so every send is checked by itself too.
+    expectAnswers(outcome.module, objectValue(outcome.module, "big"), 0, 600, 0);
+    expectAnswers(outcome.module, objectValue(outcome.module, "other"), 300, 600, 1000);
 }
 
 TEST_F(ManyMethods, ManyMessagesStillReuseGlobalOnes) {
@@ -88,6 +127,49 @@
     EXPECT_NE(fqGetMessage("Othe", outcome.module), nullptr);
     EXPECT_NE(fqGetMessage("M50", outcome.module), nullptr);
     EXPECT_EQ(fqGetMessage("M50", nullptr), nullptr);
+    // The reused message dispatches like the class's own ones.
+    EXPECT_EQ(answering(owner, shared), owner->methodList->next);
+    expectOwnColumns(owner, 102);
+    expectAnswers(outcome.module, instance(owner), 0, 100, 0);
+}
+
+TEST_F(ManyMethods, AnHeirOfTwoLargeClassesAnswersForBoth) {
+    // cHeir redefines the last fifty methods of cLow and the first fifty of cHigh.
+    std::string source = "module is M end;\nprogram M() end;\nclass cLow has\n" + methods(0, 300, 0) +
+                         "end;\nclass cHigh has\n" + methods(300, 300, 0) + "end;\nclass cHeir has\n" +
+                         methods(250, 100, 1000) + "end;\n";
+    LoadOutcome outcome = load(source);
+    ASSERT_EQ(outcome.raised, kNoRaise) << (outcome.errors.empty() ? "" : outcome.errors.front());
+    ClassRecord* low = fqGetClass("cLow", outcome.module, 0);
+    ClassRecord* high = fqGetClass("cHigh", outcome.module, 0);
+    ClassRecord* heir = fqGetClass("cHeir", outcome.module, 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(heir, nullptr);
+
+    // The classes got their columns while unrelated; joining them may have to move some.
+    int32_t code = raised([&] {
+        fqCreateParent(heir, low);
+        fqCreateParent(heir, high);
+        fqInheritAll();
+    });
+    ASSERT_EQ(code, kNoRaise);
+    EXPECT_TRUE(errors.empty());
+    for (int i = 0; i < 600; ++i) {
+        MessageRecord* sent = numbered(outcome.module, i);
+        MethodEntry* method = answering(heir, sent);
+        ASSERT_NE(method, nullptr) << i;
+        EXPECT_EQ(method->owner, i < 250 ? low : i < 350 ? heir : high) << i;
+        EXPECT_EQ(answering(low, sent) != nullptr, i < 300) << i;
+        EXPECT_EQ(answering(high, sent) != nullptr, i >= 300) << i;
+    }
+
+    expectAnswers(outcome.module, instance(heir), 0, 250, 0);
+    expectAnswers(outcome.module, instance(heir), 250, 100, 1000);
+    expectAnswers(outcome.module, instance(heir), 350, 250, 0);
+    // The parents keep their own answers.
+    expectAnswers(outcome.module, instance(low), 0, 300, 0);
+    expectAnswers(outcome.module, instance(high), 300, 300, 0);
 }
 
 TEST_F(ManyMethods, ClashesAfterManyMethodsAreReported) {
